The tests of the HeXML exchange miss errors they should catch. Vertex coordinates are compared in whole metres, so a lost fraction passes. One large test covers point classes, reflector names and GPS quality together, and tries the reflector names against a single number of observations. Vertex point IDs are compared for just two vertices, and the site-file test never looks at the written line codes. Please compare vertices to four decimals, split the large test by subject, try one to four observations, and check the vertex IDs, the written codes and the line that is read back. Existing checks must stay.

The weakest spot is the text that describes a line or polygon for comparison. It casts x, y and z to `int` before printing them, so a vertex at 10.25 and one at 10.75 both show as 10. A writer that rounded every coordinate to the decimetre, or dropped the fraction altogether, could still satisfy a comparison built on that text. For a survey format, that is the kind of loss a round-trip test exists to find.

The cast is also fragile in the other direction. If arithmetic ever gives 9.9999999 where 10 was set, the cast prints 9 and the test fails over a difference that nobody cares about. Printing four decimals solves both problems: 10.25 becomes 10.2500, and 9.9999999 becomes 10.0000. The point dump used by these tests already prints `%.4f`, so points and vertices are then judged by the same measure.

I use `sStrFormat` for this, because the point dump relies on it too and it prints numbers in the C locale. It returns one buffer per thread, which the next call overwrites. I therefore append x and y first and the height in a second statement, so that no two results are needed at once. A vertex without a height still shows "-", which keeps a missing height distinct from a height of zero.

More decimals are of little use while the coordinates under test are whole numbers. I add a case with two lines of three vertices each, one named `L1` and one unnamed, whose coordinates are multiples of a quarter metre. Such values are exact in binary and need only two decimals in a file, so the case does not depend on how many further digits the writer prints. The first vertex of `L1` reads 10.2500,20.5000,1.7500, where the present text would give 10,20,1.

In that case I compare against literal texts both before the write and after the read. Comparing only one dump with another would let a mistake in the dump itself cancel out. The middle vertex is offset in y, so the three vertices do not lie on one straight line and each of them matters to the shape.

The second problem is the large test on the hand-written document. It reads one file and then checks point classes, grid coordinates, GPS fields, reflector names and observation attributes in a single body. Its title lists four subjects, so a failure says little about which of them broke. The `ASSERT` calls near the end also sit behind everything else in the same body.

I considered giving each subject a small document of its own, but that would change what is being tested. The comment on M calls it measured, and M is also the name of the station, so its treatment probably depends on the survey part of the file. Removing that part for a points-only document could alter the result. I keep the document whole, build it in a function, and let a small fixture read it for each subject.

The one thing that varies in the document is how often the observation to T occurs. Today it goes in three times against four names in the block, which shows that a surplus name is dropped, but only for that one ratio. With the count as a parameter, the reflector test runs from one observation to four. One observation should give "Prism (-30)|", three give "Prism (-30)|Tape|Mini|" as they do now, and four add "Extra|".

I stop at four on purpose. With a fifth observation there is no name left, and the result would depend on whether attribute 7 reports an empty text or reports failure. Nothing in these checks settles that, so I do not want to write down a guess as if it were a requirement. The four rounds run in one test, which also shows that each read starts from an empty field book: observations left over from an earlier round would show up in the next list. The module documents that it empties the field book before each read.

The checks on R, M and G and on attributes 135 and 137 keep their exact expectations. The GPS field check moves next to the two attribute checks, because all three concern the same quality block. The loop that collects the reflector names moves into the fixture with the same calls and the same "?" marker. The points and GPS tests still read the document with three observations, so they see the same input as before.

The third gap concerns vertex IDs. After writing unnamed lines, the test compares the first vertex of the first line with the first vertex of the second, and nothing more. One of those two IDs could even be empty and the comparison would still hold. Three lines of two vertices give six IDs, so I collect them all and require six distinct values with none empty.

The test about made-up IDs can be stricter still, because its point dump already fixes the names. The dump shows that the points exist, but not that the right vertex stands on the right point. I add the vertex IDs in line order: `L__1_1` and `L__1_2` for the unnamed line, `L__1_1_2` and `L__1_2_2` for the line named `_1`, then `L_L1_1` and `L_L1_2_2`. The last one matters most, since a vertex attached to `L_L1_2` would be standing on the distant point made by hand. I take these IDs right after the write, before the file is read back.

Two smaller checks complete the picture. The site-file test compares only codes before and after, so it would not notice if the codes travelled somewhere other than the block. I look for the `LineCode` element with each of the two codes in the written text, and stop before the end of the tag, because an element without attributes may well be self-closing. In the first round trip I also require exactly one line, named `L1` and with two vertices, so that a code landing on a duplicate line is caught.

Everything stays within the test code, and the expectations rest on behaviour that the current checks and the module's declarations already establish. The quarter-metre coordinates, the fourth reflector name and the `LineCode` search go a small step beyond what is checked today, so those are the ones to look at first when the tests are run. The new includes are `<set>` for the distinct IDs and `<vector>`, which the code already uses without naming it.

@@ -3,7 +3,9 @@
 // coordinates, qualities, annotations and reflector names.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "landxml_fixture.h"
 #include "tests/fieldbook/fb_module.h"
@@ -61,23 +63,30 @@
   // exactly what the block should restore.
   expect.erase(expect.find(" S_OBJID=77"), 11);
   EXPECT_EQ(sXmlTestDumpPoints(FB(pKvxMboPoPointsGet)()), expect);
+  // The code and the attribute land on the line itself, not on a second one beside it.
+  ASSERT_EQ(1, iLiLinesGetCount(FB(pKvxMboLiLinesGet)()));
   LiLine* back = LiLinesGetFirst(FB(pKvxMboLiLinesGet)());
+  EXPECT_STREQ(FB(sMboGetLineObjID)(back), "L1");
+  EXPECT_EQ(2, iLiElmGetCount(back));
   EXPECT_STREQ(sLiLineGetField(back), "VEG");
   EXPECT_STREQ(sViFieldsGetFieldByName(FB(pKvxMboLFieldsGet)(), back, "Width"), "6");
 }
 
-TEST_F(HeXml, ClassesGridCoordinatesQualitiesAndReflectors) {
-  // The same empty observation goes in three times, but the block below names four reflectors.
-  // Only the first three reflector names have an observation to land on, which is why 232 expects
-  // three names.
-  std::string obs = "<RawObservation horizAngle=\"0\"><TargetPoint pntRef=\"T\"/></RawObservation>";
+namespace {
+
+// The hand-written document. The same empty observation from M to T goes in as many times as asked,
+// while the block always names four reflectors for it.
+std::string HandWrittenDoc(int observations) {
+  std::string obs;
+  for (int i = 0; i < observations; i++)
+    obs += "<RawObservation horizAngle=\"0\"><TargetPoint pntRef=\"T\"/></RawObservation>";
   std::string doc =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<LandXML xmlns=\"http://www.landxml.org/schema/LandXML-1.2\" "
       "version=\"1.2\">\n<CgPoints><CgPoint name=\"R\">1 2 3</CgPoint><CgPoint name=\"M\">4 5 6</CgPoint>"
       "<CgPoint name=\"T\">7 8 9</CgPoint><CgPoint name=\"G\">1 1 1</CgPoint></CgPoints>\n"
       "<CgPoints name=\"Reference\"><CgPoint name=\"R\">1 2 3</CgPoint></CgPoints>\n<Survey>"
       "<InstrumentSetup id=\"I1\" stationName=\"M\">" +
-      obs + obs + obs +
+      obs +
       "</InstrumentSetup>"
       "<GPSSetup id=\"GS\" stationName=\"M\"><GPSPosition><TargetPoint pntRef=\"G\"/><GPSQCInfoLevel2 "
       "covarianceXX=\"1\" covarianceXY=\"0\" covarianceXZ=\"0\" covarianceYY=\"1\" covarianceYZ=\"0\" "
@@ -97,9 +106,35 @@
       "<GPSSetup uniqueID=\"GS\"><GPSPosition targetPntRef=\"G\"><GPSQuality PDOP=\"1.5\" HDOP=\"0.9\"/>"
       "<SatelliteInfo GPSSatUsed=\"8\" GLONASSSatUsed=\"5\" GALILEOSatUsed=\"3\"/></GPSPosition></GPSSetup></Survey>\n"
       "</HexagonLandXML>\n</LandXML>\n";
-  std::string path = m_dir + "/hand.xml";
-  kvxtest::WriteFile(path, doc);
-  ASSERT_EQ(1, FB(boKvxMboReadRawDirect)(&host_, 29, path.c_str()));
+  return doc;
+}
+
+// The tests on the hand-written document, one for each subject of its block.
+class HeXmlByHand : public HeXml {
+ protected:
+  // Reads the document with that many observations into the field book; 1 on success.
+  BOOL Read(int observations) {
+    const std::string path = Put("hand.xml", HandWrittenDoc(observations));
+    return FB(boKvxMboReadRawDirect)(&host_, 29, path.c_str());
+  }
+
+  // Walks every observation of the first station of kind 1, each followed by "|". Attribute 7 gives
+  // the reflector name, with the constant in parentheses when the block has one, as in
+  // "Prism (-30)". "?" marks an observation that has no such attribute.
+  std::string Reflectors() {
+    char buf[64];
+    std::string out;
+    void* st = FB(pMboGetNextSt)(1, nullptr);
+    for (void* o = FB(pMboGetNextObs)(1, st, nullptr); o; o = FB(pMboGetNextObs)(1, st, o))
+      out += (FB(boMboGetObsAttr)(1, st, o, 7, buf, (int)sizeof buf) ? buf : "?") + std::string("|");
+    return out;
+  }
+};
+
+}  // namespace
+
+TEST_F(HeXmlByHand, ClassesCodesAndGridCoordinatesGoToThePoints) {
+  ASSERT_EQ(1, Read(3));
   // R keeps its reference coordinates against an averaged class (its codes
   // still come); M, measured, takes the control grid coordinates as
   // measured ones.
@@ -112,17 +147,26 @@
                       "PointQuality.CQ3D=0.01"),
             std::string::npos)
       << dump;
+}
+
+// The names go to the observations in order, and a name without an observation left is dropped.
+TEST_F(HeXmlByHand, ReflectorNamesGoToTheObservationsInOrder) {
+  const char* const names[] = {"Prism (-30)|", "Tape|", "Mini|", "Extra|"};
+  std::string expect;
+  // Each read empties the field book first, so no observation of an earlier round may show up.
+  for (int n = 1; n <= 4; n++) {
+    expect += names[n - 1];
+    ASSERT_EQ(1, Read(n)) << n << " observations";
+    EXPECT_EQ(Reflectors(), expect) << n << " observations";
+  }
+}
+
+TEST_F(HeXmlByHand, GpsQualityGoesToThePointAndTheObservation) {
+  ASSERT_EQ(1, Read(3));
   // The GPS quality and satellite counts from the block end up as fields on the point G.
+  const std::string dump = sXmlTestDumpPoints(FB(pKvxMboPoPointsGet)());
   EXPECT_NE(dump.find("HDOP=0.9 PDOP=1.5 GPSSatUsed=8 GLONASSSatUsed=5"), std::string::npos) << dump;
   char buf[64];
-  std::string reflectors;
-  // Walks every observation of the first station of kind 1. Attribute 7 gives the reflector name,
-  // with the constant in parentheses when the block has one, as in "Prism (-30)". "?" marks an
-  // observation that has no such attribute.
-  void* st = FB(pMboGetNextSt)(1, nullptr);
-  for (void* o = FB(pMboGetNextObs)(1, st, nullptr); o; o = FB(pMboGetNextObs)(1, st, o))
-    reflectors += (FB(boMboGetObsAttr)(1, st, o, 7, buf, (int)sizeof buf) ? buf : "?") + std::string("|");
-  EXPECT_EQ(reflectors, "Prism (-30)|Tape|Mini|");
   void* gps = FB(pMboGetNextSt)(5, nullptr);
   void* pos = FB(pMboGetNextObs)(5, gps, nullptr);
   // Attribute 135 gives "16", which is the sum of the three satellite counts: 8 + 5 + 3.
@@ -147,16 +191,56 @@
       double x = 0, y = 0, z = 0;
       FB(boMboGetElmXY)(l, e, &x, &y);
       bool hz = FB(boMboGetElmZ)(l, e, &z);
-      // Coordinates are cut to whole numbers, so 10.9 shows as 10. A vertex for which boMboGetElmZ
-      // reports no height shows "-".
-      s += " " + std::to_string((int)x) + "," + std::to_string((int)y) + "," + (hz ? std::to_string((int)z) : "-");
+      // Four decimals, as in the dump of the points. A vertex for which boMboGetElmZ reports no
+      // height shows "-". Two statements, because sStrFormat has one buffer for all its results.
+      s += sStrFormat(" %.4f,%.4f,", x, y);
+      s += hz ? sStrFormat("%.4f", z) : "-";
     }
     out.push_back(s);
   }
   return out;
 }
 
+// The ID of the point each vertex stands on, line after line ("" for none).
+std::vector<std::string> HexVertexIds(LiLines* lines) {
+  std::vector<std::string> out;
+  for (LiLine* l = LiLinesGetFirst(lines); l; l = LiLinesGetNext(lines, l)) {
+    for (LiElm* e = LiElmGetFirst(l); e; e = LiElmGetNext(l, e)) {
+      char pid[MBO_ID_SIZE] = "";
+      FB(boMboGetElmPID)(l, e, pid, (int)sizeof pid);
+      out.push_back(pid);
+    }
+  }
+  return out;
+}
+
 }  // namespace
+
+// Vertices on quarters of a metre, in a named and an unnamed line: whole metres would hide a loss
+// in the decimals.
+TEST_F(HeXml, VertexCoordinatesKeepTheirDecimals) {
+  auto line = [](const char* id, double x, double y, double z) {
+    LiLine* l = FB(KvxMboNewLine)(id);
+    for (int i = 0; i < 3; i++) {
+      LiElm* e = FB(KvxMboAddLineElm)(l, "");
+      // The middle vertex lies half a metre beside the other two.
+      FB(vMboSetElmXY)(l, e, x + 2.25 * i, y + 0.5 * (i % 2));
+      FB(vMboSetElmZ)(l, e, z + 0.25 * i);
+    }
+  };
+  line("L1", 10.25, 20.5, 1.75);
+  line("", 30.75, 40.25, 2.5);
+  const std::vector<std::string> expect = {
+      "L1||: 10.2500,20.5000,1.7500 12.5000,21.0000,2.0000 14.7500,20.5000,2.2500",
+      "||: 30.7500,40.2500,2.5000 33.0000,40.7500,2.7500 35.2500,40.2500,3.0000"};
+  ASSERT_EQ(HexObjects(FB(pKvxMboLiLinesGet)(), FB(pKvxMboLFieldsGet)()), expect);
+  std::string path = m_dir + "/decimals.xml";
+  ASSERT_EQ(1, FB(boKvxMboWriteRawDirect)(&host_, 29, path.c_str()));
+  EXPECT_EQ(XmlTestSchemaErrors(kvxtest::ReadFile(path), KVX_TEST_DATA "/landxml/LandXML-1.2.xsd"),
+            std::vector<std::string>{});
+  ASSERT_EQ(1, FB(boKvxMboReadRawDirect)(&host_, 29, path.c_str()));
+  EXPECT_EQ(HexObjects(FB(pKvxMboLiLinesGet)(), FB(pKvxMboLFieldsGet)()), expect);
+}
 
 TEST_F(HeXml, UnnamedLinesAndPolygonsComeBackAsThemselves) {
   ViFields* lf = FB(pKvxMboLFieldsGet)();
@@ -193,15 +277,12 @@
   EXPECT_EQ(XmlTestSchemaErrors(text, KVX_TEST_DATA "/landxml/LandXML-1.2.xsd"), std::vector<std::string>{});
   // The unnamed polygon's Parcel is named by its identity, without an oID.
   EXPECT_NE(text.find("<Parcel name=\"#1\">\r\n      <CoordGeom name=\"#1\">"), std::string::npos) << text;
-  // Each unnamed line's vertices got points of their own.
-  char first[MBO_ID_SIZE], second[MBO_ID_SIZE];
-  // Only the first vertex of each of the first two lines is compared, because both lines are
-  // unnamed and have unnamed vertices.
-  LiLine* l1 = LiLinesGetFirst(FB(pKvxMboLiLinesGet)());
-  FB(boMboGetElmPID)(l1, LiElmGetFirst(l1), first, (int)sizeof first);
-  LiLine* l2 = LiLinesGetNext(FB(pKvxMboLiLinesGet)(), l1);
-  FB(boMboGetElmPID)(l2, LiElmGetFirst(l2), second, (int)sizeof second);
-  EXPECT_STRNE(first, second);
+  // Each vertex of the three lines got a point of its own: six IDs, none empty, no two alike.
+  const std::vector<std::string> ids = HexVertexIds(FB(pKvxMboLiLinesGet)());
+  EXPECT_EQ(ids.size(), 6u);
+  const std::set<std::string> distinct(ids.begin(), ids.end());
+  EXPECT_EQ(distinct.size(), 6u);
+  EXPECT_EQ(distinct.count(""), 0u);
   ASSERT_EQ(1, FB(boKvxMboReadRawDirect)(&host_, 29, path.c_str()));
   EXPECT_EQ(HexObjects(FB(pKvxMboLiLinesGet)(), FB(pKvxMboLFieldsGet)()), lines);
   EXPECT_EQ(HexObjects(FB(pKvxMboYgPolygonsGet)(), FB(pKvxMboYFieldsGet)()), polygons);
@@ -230,6 +311,13 @@
                                                "FT|"}));
   std::string path = m_dir + "/site.xml";
   ASSERT_EQ(1, FB(boKvxMboWriteRawDirect)(&host_, 29, path.c_str()));
+  // Both codes stand in the block itself. The tag's end is left open: without attributes the
+  // element has nothing to hold.
+  const std::string text = kvxtest::ReadFile(path);
+  EXPECT_NE(text.find("<LineCode code=\"KANT\""), std::string::npos);
+  EXPECT_NE(text.find("<LineCode code=\"GR\xd8"
+                      "FT\""),
+            std::string::npos);
   ASSERT_EQ(1, FB(boKvxMboReadRawDirect)(&host_, 29, path.c_str()));
   EXPECT_EQ(codes(), (std::vector<std::string>{"|KANT|",
                                                "|GR\xd8"
@@ -273,6 +361,9 @@
             "[L__1_2_2] 10.0000 30.0000 31.0000 \n"
             "[L_L1_1] 0.0000 0.0000 0.0000 \n"
             "[L_L1_2_2] 10.0000 0.0000 1.0000 \n");
+  // Each vertex stands on the point made for it; L1's second one not on the far point L_L1_2.
+  EXPECT_EQ(HexVertexIds(FB(pKvxMboLiLinesGet)()),
+            (std::vector<std::string>{"L__1_1", "L__1_2", "L__1_1_2", "L__1_2_2", "L_L1_1", "L_L1_2_2"}));
   const std::vector<std::string> lines = HexObjects(FB(pKvxMboLiLinesGet)(), FB(pKvxMboLFieldsGet)());
   ASSERT_EQ(1, FB(boKvxMboReadRawDirect)(&host_, 29, path.c_str()));
   // The read-back must rebuild the same points with the same IDs and coordinates, including the
